An ARM LDM or STM whose register list is empty does nothing today: no word is read or written, the base keeps its value even with write-back, and execution goes on with the next instruction. The ARM7TDMI does not treat it that way. It transfers r15 alone, at the lowest address a sixteen-register transfer would use, and write-back moves the base by 64 bytes. Code that relies on this loses its jump or its stored word and is left with a wrong base. Please make empty lists behave like the processor in all four addressing modes, and leave non-empty lists as they are.

I start from what an empty list does in `block_transfer`. The span is 4 times the popcount of the list, so it is 0. The loop skips every register number, because no bit of the list is set. The write-back sits inside that loop, after each transfer, so it never runs either. The instruction leaves memory and registers untouched.

The ARM7TDMI has no such no-op. With no bit set in the list it still performs one transfer, of r15, and it steps the base as if all sixteen registers had been listed, which is 64 bytes. An empty LDM is therefore a jump, and an empty STM stores the program counter. With write-back, both leave the base 0x40 away from where it began.

The rule has two halves that must not be mixed up. The number of words moved is one, but the number of words that determines the addresses is sixteen. Replacing an empty list with 0x8000 and changing nothing else would be the tempting short fix, and it would be wrong: the popcount would then be 1, so write-back would step by 4, and a descending transfer would land just below the base instead of 64 bytes below it.

Two places work out this geometry today. `block_transfer` computes it in bytes, from the span and the P and U bits. `block_transfer_record` computes it again in words, to fill `lowest_word` and `written_back_word`. Teaching both of them the empty case separately would give two chances to disagree, so I put the rule in one function, `block_layout`, and let both read its result. It returns the registers that really move, the lowest address in words from the base, the step of the base for each transfer, and the total step.

For an empty list, `block_layout` sets the list to 0x8000 and both the count and the step to 16. For any other list the count is the popcount and the step is 1. The lowest word is 0 when U is set and minus the count otherwise, plus one when P and U are equal. That last adjustment is the same test as both places use now, so IA, IB, DA and DB keep their meaning.

Take LDMIA r13! with an empty list, opcode 0xE8BD0000, and r13 at 0x03007F00. Under the present lines nothing is read and r13 stays 0x03007F00. Under the new lines the lowest word is 0 and the total step is 16, so the word at 0x03007F00 goes into r15, r13 becomes 0x03007F40, and execution continues at the loaded address with its low two bits cleared.

Take STMDB r0! with an empty list, opcode 0xE9200000, and r0 at 0x02000100. Today no word is stored and r0 is unchanged. With the new layout the lowest word is -16, so r15 is written at 0x020000C0 and r0 also ends at 0x020000C0. The DA form of the same store has a lowest word of -15, so it writes at 0x020000C4, while the base still ends at 0x020000C0.

A non-empty list gives the same numbers as before. STMDB r13! with r4 and r14 has a count of 2, so the lowest word is -2, which is base minus 8, and each transfer steps the base by -4. The write-back still happens after each transfer, so the documented behaviour of a base that is itself in the list is not touched. I keep that deliberately, because it is a separate question from the empty list.

Once the layout guarantees at least one register, `lowest_listed` has no reason to exist. Its bound of 16 only mattered for a list without bits, and `std::countr_zero` gives the same index for every other list. `<bit>` is already in use for the popcount, so no new include is needed.

On the record side, the check for an empty list in `block_transfer_record` can go. An empty LDM becomes an ordinary record that loads r15: the operand is 0x8000, `shift` is 1 because one word moves, and the offsets come from the layout. The existing load form already goes on at a new address when r15 is in its operand. `shift` has to be the popcount of the list that moves and not 16, because it is the number of words the form looks up in a single page. The offsets lie between -16 and 16, so they fit the `int8_t` fields.

An empty STM now holds r15 in its effective list, so the existing test that refuses a store of r15 returns null for it, and the table's handler runs it. That is the right path, since the handler is given r15 as the instruction's address + 8, while a running record does not keep r15 up to date. An empty list with S or with r15 as the base also stays with the handler, through the first check.

The S bit follows from treating r15 as listed. In the handler, `user_bank` is computed from the effective list, so an empty LDM with S is no longer a load of User registers but an exception return, exactly as when r15 is named. For a store, S makes no difference, because r15 is not banked. The stored value is what `cpu_regs[15]` holds, the same as for an STM that names r15. The real chip stores an address 4 bytes higher in both cases, but correcting that would change non-empty lists, so I leave it out.

What I cannot settle from here is the recompiler. If it decides where a block ends by looking at bit 15 of the list, an empty LDM would now jump in the middle of a block. It probably relies on what the handler reports, but this has to be checked before the change is trusted under Dynarec. It is also worth confirming that no existing test expects an empty list to be a no-op.

Tests should cover an empty LDM and an empty STM in each of the four modes, with and without write-back, and check the address used, the final base and, for the load, where execution continues. The load should run once from a fast page and once from a page without a read entry, so that the record form and the handler are shown to agree. One load with S in an exception mode should pin the return to the saved CPSR. A few non-empty lists in every mode, including one with a single register, would guard the shared arithmetic.

@@ -15,6 +15,11 @@
 // base keeps its low two bits. Write-back follows each transfer: after k
 // registers Rn holds the base stepped by 4 x k in the instruction's
 // direction, so a base in the list meets the address stepped so far.
+//
+// An empty list still transfers, as on the ARM7TDMI: r15 alone moves, at
+// the lowest address that sixteen registers would take in that mode, and
+// write-back steps the base by the 64 bytes of all sixteen. An empty LDM is
+// therefore a jump (with S, the exception return).
 #include <bit>
 
 #include "cpu/arm_handlers.h"
@@ -39,10 +44,30 @@
     return cpu_regs[i];
 }
 
-uint32_t lowest_listed(uint32_t list) {
-    uint32_t i = 0;
-    while (i < 16 && !((list >> i) & 1)) i++;
-    return i;
+// What an LDM or STM moves and where, for the handler and the record forms
+// alike. Distances are in words from the base, negative below it.
+struct BlockLayout {
+    uint32_t list;        // the registers that move: at least one
+    int32_t lowest_word;  // the lowest address
+    int32_t base_step;    // the write-back's step after each transfer
+    int32_t base_words;   // the write-back's steps together
+};
+
+BlockLayout block_layout(uint32_t opcode) {
+    uint32_t list = opcode & 0xFFFF;
+    bool up = opcode & BIT_U;
+    int32_t count = std::popcount(list);
+    int32_t step = 1;
+    if (list == 0) {
+        // r15 alone moves, in the space of sixteen registers.
+        list = 0x8000;
+        count = 16;
+        step = 16;
+    }
+    int32_t lowest = up ? 0 : -count;
+    // IB and DA start one word above IA and DB.
+    if (bool(opcode & BIT_P) == up) lowest += 1;
+    return {list, lowest, up ? step : -step, up ? count : -count};
 }
 
 // One pass over the list. With S, a store, or a load without r15, moves
@@ -51,16 +76,12 @@
 bool block_transfer() {
     uint32_t opcode = cpu_opcode;
     uint32_t rn = (opcode >> 16) & 15;
-    uint32_t list = opcode & 0xFFFF;
-    bool up = opcode & BIT_U;
+    BlockLayout layout = block_layout(opcode);
+    uint32_t list = layout.list;
     bool user_bank = (opcode & BIT_S) && !(load && (list & 0x8000));
     uint32_t base = cpu_regs[rn];
-    uint32_t span = 4 * uint32_t(std::popcount(list));
-    uint32_t lowest_address = up ? base : base - span;
-    // IB and DA start one word above IA and DB.
-    if (bool(opcode & BIT_P) == up) lowest_address += 4;
-    uint32_t lowest = lowest_listed(list);
-    uint32_t a = lowest_address;
+    uint32_t lowest = uint32_t(std::countr_zero(list));
+    uint32_t a = base + 4 * uint32_t(layout.lowest_word);
     uint32_t stepped = base;
     for (uint32_t i = 0; i < 16; i++) {
         if (!((list >> i) & 1)) continue;
@@ -74,7 +95,7 @@
             cpu_write32(a, original ? base : reg);
         }
         a += 4;
-        stepped = up ? stepped + 4 : stepped - 4;
+        stepped += 4 * uint32_t(layout.base_step);
         if (opcode & BIT_W) cpu_regs[rn] = stepped;
     }
     if (!load || !(list & 0x8000)) return NEXT;
@@ -84,8 +105,8 @@
 }
 
 // The record forms (cpu/arm_table.cpp chooses them): no S, a base other
-// than r15 that is not in the list when it is written back, a list that is
-// not empty and, for STM, holds no r15. Then every transfer finds the
+// than r15 that is not in the list when it is written back and, for STM, a
+// list that stores no r15 (an empty one does). Then every transfer finds the
 // registers as they were and the write-back can follow them all. Words in
 // one fast page move in place; others leave the whole instruction to the
 // table's handler, before anything has changed.
@@ -115,19 +136,17 @@
 }  // namespace
 
 DecodedRun block_transfer_record(Decoded& d, uint32_t word) {
-    uint32_t list = word & 0xFFFF;
+    BlockLayout layout = block_layout(word);
+    uint32_t list = layout.list;
     bool load = word & (1u << 20);
-    bool up = word & BIT_U;
-    if ((word & BIT_S) || d.rn == 15 || list == 0) return nullptr;
+    if ((word & BIT_S) || d.rn == 15) return nullptr;
     if ((word & BIT_W) && ((list >> d.rn) & 1)) return nullptr;
     if (!load && (list & 0x8000)) return nullptr;
-    int32_t count = std::popcount(list);
-    int32_t lowest = up ? 0 : -count;
-    if (bool(word & BIT_P) == up) lowest += 1;  // IB and DA
     d.operand = list;
-    d.shift = uint8_t(count);
-    d.lowest_word = int8_t(lowest);
-    d.written_back_word = int8_t((word & BIT_W) ? (up ? count : -count) : 0);
+    // The words that move: one for an empty list, whatever its base steps.
+    d.shift = uint8_t(std::popcount(list));
+    d.lowest_word = int8_t(layout.lowest_word);
+    d.written_back_word = int8_t((word & BIT_W) ? layout.base_words : 0);
     d.rd = d.rm = 0;  // bits of the list, not registers
     return load ? ldm_record : stm_record;
 }
